The MIDI input parser records where it stands in four separate variables: a running status, a pending system common status, an in-SysEx flag and a SysEx overflow flag. At most one of the first three is ever set, and the overflow flag only repeats what the message length already says. Every status byte therefore has to reset several of them consistently, and a missed reset would misroute data bytes. Please have the parser hold this state once, with nothing redundant to keep in step. Running status, system common messages, interrupted SysEx and over-long SysEx must behave exactly as they do now.

The parser answers one question for each data byte: which status does it belong to? Today the answer is spread over `running`, `common` and `in_sysex`, with `sysex_overflow` as a fourth piece of state beside them. To see what a data byte will do, I have to work out which combinations of these four can occur.

The assignments show that very few can. A channel status sets `running` and clears `common`. A status of F0 or above clears `running` and may set `common`. F0 itself sets `in_sysex` and clears both of the others, and any other status byte that arrives inside SysEx clears `in_sysex` before it is handled. So at most one of the three is nonzero at any time, and the expression `common ? common : running` chooses between two values that never compete.

`sysex_overflow` is redundant for a different reason. It is set only in the branch where `sysex_length < SYSEX_MAX` is false, and the length never goes down while a message is being collected. Whenever the flag is 1, the second half of the test in `sysex_end`, `sysex_length >= SYSEX_MAX`, is therefore true as well. The flag never changes the outcome.

I replace all four with one variable, `current_status`. It holds a channel status, a system common status that still awaits data, F0 while a SysEx message is open, or 0 when data bytes are to be ignored. These values cannot be confused, because the status byte itself says which kind it is. Exclusivity then comes from having a single variable, not from several assignments that must agree.

An enum of parser states would be the more conventional shape, but it would still need the status byte beside it, so two variables would again have to be kept in step. Keeping `running` separate and folding only the other flags together is also possible. However, it would suggest that a running status can outlive a system common or SysEx message, and the present code deliberately clears it in both cases.

Closing a SysEx message needs some care over order. `sysex_end` currently clears `in_sysex` before it hands the message to `card_sysex` or `params_sysex`, so I clear `current_status` at the same point. The comment saying that data bytes after a SysEx need a new status byte moves there too, because that is now where the state becomes 0. In the F0 branch the variable has to become F0 instead.

The interrupted case gets simpler. When a status byte other than F7 arrives inside SysEx, the code still falls through without returning, but nothing needs clearing first, since the handling below overwrites `current_status` in every case. A second F0 restarts the message with length 1. A channel status takes over directly, and a system common status without data leaves 0. An F7 outside SysEx is not caught by the SysEx branch, so it reaches the general status branch as it does now.

In that general branch the split between channel and system statuses becomes one assignment that keeps the byte if `data_bytes` is nonzero and stores 0 otherwise. For system common statuses this is the present rule. For channel statuses it relies on `data_bytes` never returning 0, which holds as long as it follows MIDI, where every channel message carries one or two data bytes. That function is worth a quick check before I rely on it.

Take the bytes F2 10 02 05. At present F2 sets `common` and clears `running`, 10 and 02 are collected, `song_position` becomes 16 + 256 = 272, and `common` goes back to 0. The 05 then finds both states 0 and is ignored. With one variable, `current_status` is F2 until the second data byte, the position is again 272, the variable becomes 0, and 05 is ignored. By contrast, 90 3C 40 3E 40 leaves 90 in place after the first note, so the second pair also reaches `channel_message` with status 90, as it does today.

The length limit deserves the same check at its edge, where the buffer holds 1100 bytes. With F0 and 1098 data bytes the length is 1099 when F7 arrives, so F7 fits and a message of 1100 bytes is handed on, before and after. With 1099 data bytes the length is already 1100, so the message is dropped even though `sysex_overflow` is still 0. With 1100 data bytes the flag is 1 today but the length is still 1100, and the length test alone drops the message. A full buffer is therefore a sufficient marker, and the declaration of `sysex_length` now says so.

One leftover is harmless. F0 does not reset `have`, so 90 3C F0 leaves it at 1. After the closing F7, data bytes return early because `current_status` is 0, before `data` is written, and the next status byte other than F0 sets `have` to 0. That matches the present behaviour, so I leave it alone. The real-time check stays ahead of all parser state, so a clock byte between two data bytes or inside SysEx still disturbs nothing. `midi_receive` keeps its signature, and the serial receive code in the OS core calls it with one byte just as before.

Tests should pin down the transitions more than the individual messages. Useful sequences are a note played by running status, stray data after F2 and after a finished SysEx, a SysEx cut short by a note-on that must then play, and a SysEx restarted by a second F0. The three message lengths around the buffer limit belong there as well, with a valid short message after a dropped one to show that the full buffer does not carry over. All of these should give the same results before and after the change.

@@ -20,14 +20,14 @@
 static struct voice voices[DSP_VOICES];
 static uint32_t note_order;
 
-static uint8_t running; /* channel status for running status, 0 when none */
-static uint8_t common;  /* system common status awaiting data, 0 when none */
+/* The status the next data byte belongs to: a channel status (kept as the running status), a
+   system common status awaiting data, or F0 inside a SysEx message; 0 when data bytes are
+   ignored. */
+static uint8_t current_status;
 static uint8_t data[2];
 static unsigned have; /* data bytes collected */
 static uint8_t sysex[SYSEX_MAX];
-static unsigned sysex_length;
-static uint8_t in_sysex;
-static uint8_t sysex_overflow;
+static unsigned sysex_length; /* SYSEX_MAX marks a message too long to keep */
 
 static uint8_t bank_msb = USER_BANK;
 static uint8_t bank_lsb;
@@ -169,10 +169,11 @@
 }
 
 static void sysex_end(void) {
-    in_sysex = 0;
+    /* Data bytes after a SysEx need a new status byte; until one arrives they are ignored. */
+    current_status = 0;
     /* One cell must be left for F7, so the longest message handed on is 1100 bytes with F0 and F7
        counted. */
-    if (sysex_overflow || sysex_length >= SYSEX_MAX) return;
+    if (sysex_length >= SYSEX_MAX) return;
     sysex[sysex_length++] = 0xF7;
     if (card_mode())
         card_sysex(sysex, sysex_length);
@@ -187,57 +188,44 @@
         real_time(byte);
         return;
     }
-    if (in_sysex) {
+    if (current_status == 0xF0) {
         if (byte < 0x80) {
-            if (sysex_length < SYSEX_MAX)
-                sysex[sysex_length++] = byte;
-            else
-                sysex_overflow = 1;
+            /* A full buffer stays full, which makes sysex_end drop the message. */
+            if (sysex_length < SYSEX_MAX) sysex[sysex_length++] = byte;
             return;
         }
         if (byte == 0xF7) {
             sysex_end();
             return;
         }
-        /* No return here: the byte goes on below as the start of its own message. */
-        in_sysex = 0; /* any other status byte ends the message unfinished */
+        /* No return here: any other status byte ends the message unfinished and goes on below as
+           the start of its own, where current_status is overwritten. */
     }
     if (byte == 0xF0) {
-        in_sysex = 1;
-        sysex_overflow = 0;
+        current_status = byte; /* ends any running status */
         sysex_length = 0;
         sysex[sysex_length++] = byte;
-        /* Data bytes after a SysEx need a new status byte; until one arrives they are ignored. */
-        running = 0;
-        common = 0;
         return;
     }
     if (byte >= 0x80) {
         have = 0;
-        if (byte >= 0xF0) {
-            running = 0;
-            /* A system common status without data leaves both states 0, so stray data after it is
-               dropped. */
-            common = data_bytes(byte) ? byte : 0;
-        } else {
-            running = byte;
-            common = 0;
-        }
-        return;
-    }
-    const uint8_t status = common ? common : running;
-    if (!status) return;
+        /* Every channel status takes data, so it is kept. A system common status without data
+           leaves 0, so stray data after it is dropped. */
+        current_status = data_bytes(byte) ? byte : 0;
+        return;
+    }
+    if (!current_status) return;
     data[have++] = byte;
-    if (have < data_bytes(status)) return;
-    /* running survives, so 90 3C 40 3E 40 plays two notes from one status byte. */
+    if (have < data_bytes(current_status)) return;
     have = 0;
-    if (common) {
+    if (current_status >= 0xF0) {
         /* The low seven bits come first: 10 02 gives 16 + 256 = 272. */
-        if (common == 0xF2) song_position = (uint16_t)(data[0] | (data[1] << 7));
-        common = 0;
-        return;
-    }
-    channel_message(status, data[0], data[1]);
+        if (current_status == 0xF2) song_position = (uint16_t)(data[0] | (data[1] << 7));
+        current_status = 0; /* running status is for channel messages only */
+        return;
+    }
+    /* A channel status survives, so 90 3C 40 3E 40 plays two notes from one status byte. */
+    channel_message(current_status, data[0], data[1]);
 }
 
 void midi_sensing(void) {
